When an .xlsx export goes wrong, the program says too little. A text that the library refuses is left out, and the export still succeeds, so the person gets a workbook with a missing cell and no warning. A sheet name that .xlsx does not allow is not reported at all, and the errors that do appear do not name the file. Such an export should fail with a message that names the file, the sheet, the row and column where there is one, and the reason. The earlier file must survive the failure. Exports to .xls stay as they are.

The .xlsx side of `write_spreadsheet` goes through `write_xlsx`, which makes one library call per column width, merged range and cell. Those calls return an `lxw_error`, and the present code discards it each time. The only code that is examined is the one from `workbook_close`. Closing can succeed although an earlier call refused its cell, so `finish` puts a file in place that lacks part of the data.

The cause is therefore not in the library, which does report, but in the loops that ignore the report. The pointers have the same problem. `workbook_add_worksheet` returns null when it does not accept the name, and the code passes that null to `worksheet_set_column` and to the cell calls. `workbook_add_format` can return null when memory runs out, and the `format_set_` calls then receive it.

There is also a gap in the two messages that exist. `write_xlsx` throws the bare text of `lxw_strerror`. The comment on `write_spreadsheet` in its header promises the same errors as the output file writers, and theirs have the form "Cannot write PATH: REASON". A person who exports to .xlsx gets a reason without a path, while the writer's own errors carry both.

Take a text of 40,000 letters in the sheet "Opening", at row index 3 and column 1. At present `worksheet_write_string` is called, its result is dropped, and the export ends normally without the text. Under the new code, exporting to `out.xlsx` throws "Cannot write out.xlsx: the sheet "Opening", row 4, column B holds more than 32767 characters". The index 3 becomes row 4 because `xls::Row` counts from 0 and people count from 1.

For the position I reuse `SheetBuilder::where`, which already words a place as sheet, row and column for the readers. A temporary `SheetBuilder` built from the sheet's name costs one string copy, and only on the failing path. Writing a second formatter would let the wording for import and export drift apart.

I check the text length myself before the library sees the text, although the library has its own limit. A plain text and a merged one then get the same message, and I do not have to rely on `worksheet_merge_range` passing on a failure from the text it writes internally, which it probably does not do. The limit is `limits::kCellChars`, which the import side also applies, and the count is `char_count`. Since a text never has more characters than bytes, I compare the byte size first, so ordinary short cells do not pay for a count.

That order matters for text outside ASCII. A cell of 20,000 "é" holds 40,000 bytes, so it passes the cheap comparison and gets counted, and `char_count` gives 20,000, which is within the limit. It is written as before. A text of exactly 32,767 characters is also accepted, because both comparisons are strict.

For sheet names I call `workbook_validate_sheet_name` before adding the sheet. `workbook_add_worksheet` only returns null, which does not say why, whereas the validating call returns a code that `lxw_strerror` can put into words. A sheet called "Land/Building" then gives "the sheet "Land/Building" cannot have this name:" followed by the library's reason. If the name is valid and the pointer is still null, the likely causes are memory or the temporary file that constant-memory mode needs, and the message says so.

Throwing from the middle of the loops raises the question of who releases the workbook. At present only the final `workbook_close` does it, so an early exception would leak it. I put the pointer in a `std::unique_ptr` whose deleter closes the workbook, and the normal path calls `release` just before its own close, so the workbook is never closed twice. I considered `lxw_workbook_free` for the deleter, but I am not sure that it closes the library's temporary files, and closing is the route this code already uses.

Closing after a failure does write the partial workbook, but only to the name given by `temporary_name`. `finish` is not reached, and `WholeFileWriter` promises that a writer dropped before `finish` leaves the earlier file as it was. The wasted write is acceptable on a path that ends in an error anyway.

Collecting the failures and returning a workbook with a list of warnings would be the alternative. It would need a wider interface, since `write_spreadsheet` returns nothing, and it would still leave an incomplete register on disk under the name the person chose. Stopping at the first refusal fits the whole-or-nothing rule of the output writer better.

Some inputs that pass quietly today now fail. A merge that covers a single cell is one I expect the library to refuse, which currently loses its text. A width for a column outside the library's range is another. Both now name their sheet and column. A number or blank at the first cell of a merge is still written alone, unmerged, because that is a documented choice here and not a library error.

The path is added in `write_spreadsheet`, because `write_xlsx` knows only the temporary's name, which would mean little to the person. I wrap just the `write_xlsx` call in the `try`. The constructor, `write` and `finish` of the writer already produce complete messages, and `TargetRefused` also derives from `std::runtime_error`, so a wider `try` would prefix some texts twice and turn a refusal into a plain error. The .xls branch keeps its single call.

A test should export a workbook with a text of 32,768 characters, expect a `std::runtime_error` that names the path, sheet, row and column, and check that an earlier file at the target still has its bytes. It should repeat this for a merged text, and for a sheet name with a slash. The accepting side needs pinning as well: a text of exactly 32,767 characters and the 20,000 "é" cell should both be written without an exception.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "exchange/sheet_limits.h"
@@ -39,6 +40,80 @@
 }
 
 // ---- .xlsx out through libxlsxwriter ----
+
+// Closes a workbook that an exception left unfinished: closing is how the library gives back its
+// memory and its own temporary files. What it writes on the way goes only to the output writer's
+// temporary, which is dropped because finish is not reached.
+struct CloseUnfinished {
+    void operator()(lxw_workbook* wb) const { workbook_close(wb); }
+};
+using OwnedWorkbook = std::unique_ptr<lxw_workbook, CloseUnfinished>;
+
+// The refusals below give the reason alone; write_spreadsheet puts the file's name before it.
+[[noreturn]] void refuse_sheet(const xls::Sheet& s, const std::string& what) {
+    throw std::runtime_error("the sheet \"" + s.name + "\" " + what);
+}
+
+// The cell is named in the same words as the readers name it. `row` counts from 0, as xls::Row
+// does, while the message counts from 1.
+[[noreturn]] void refuse_cell(const xls::Sheet& s, long row, long col, const std::string& what) {
+    throw std::runtime_error(SheetBuilder(s.name).where(row + 1, col) + " " + what);
+}
+
+// Adds the sheet and sets its column widths.
+lxw_worksheet* add_sheet(lxw_workbook* wb, const xls::Sheet& s) {
+    // workbook_add_worksheet answers a bad name with a null pointer only, so the name is checked
+    // first for the sake of the reason.
+    if (const lxw_error e = workbook_validate_sheet_name(wb, s.name.c_str()); e != LXW_NO_ERROR)
+        refuse_sheet(s, std::string("cannot have this name: ") + lxw_strerror(e));
+    lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
+    if (!ws) refuse_sheet(s, "cannot be made: no memory or no temporary file for it");
+    // Template widths are in 1/256 of a character, while the library takes characters, so 2560
+    // becomes 10.0.
+    for (const auto& [col, width] : s.widths) {
+        const lxw_error e = worksheet_set_column(ws, col, col, width / 256.0, nullptr);
+        if (e != LXW_NO_ERROR)
+            refuse_sheet(s, "cannot have the width of column " + limits::column_name(col) +
+                                " set: " + lxw_strerror(e));
+    }
+    return ws;
+}
+
+// Writes one cell. `merge` is the range that begins at the cell, or null. A cell that the library
+// does not take is refused by name, since the file would otherwise lack it without a word.
+void write_cell(lxw_worksheet* ws, const xls::Sheet& s, long row, const xls::Cell& c,
+                const xls::Merge* merge, lxw_format* f) {
+    lxw_error e = LXW_NO_ERROR;
+    const char* what = "content";
+    switch (c.kind) {
+        case xls::Cell::Kind::Text:
+            // A text has at least as many bytes as characters, so short ones need no counting.
+            if (c.text.size() > limits::kCellChars && char_count(c.text) > limits::kCellChars)
+                refuse_cell(s, row, c.col,
+                            "holds more than " + std::to_string(limits::kCellChars) + " characters");
+            // Only a text cell at a merge's first cell writes the merged range. A number or blank
+            // there is written alone, unmerged.
+            if (merge) {
+                what = "merged text";
+                e = worksheet_merge_range(ws, merge->first_row, merge->first_col, merge->last_row,
+                                          merge->last_col, c.text.c_str(), f);
+            } else {
+                what = "text";
+                e = worksheet_write_string(ws, row, c.col, c.text.c_str(), f);
+            }
+            break;
+        case xls::Cell::Kind::Number:
+            what = "number";
+            e = worksheet_write_number(ws, row, c.col, c.number, f);
+            break;
+        case xls::Cell::Kind::Blank:
+            what = "format";
+            e = worksheet_write_blank(ws, row, c.col, f);
+            break;
+    }
+    if (e != LXW_NO_ERROR)
+        refuse_cell(s, row, c.col, std::string("cannot have its ") + what + " written: " + lxw_strerror(e));
+}
 
 // The library writes the file by its name: the writer's temporary beside the target.
 void write_xlsx(const xls::Workbook& book, const char* file) {
@@ -46,8 +121,9 @@
     // it rows upward and cells left to right within a row.
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(file, &options);
-    if (!wb) throw std::runtime_error("the workbook cannot be made");
+    OwnedWorkbook owner(workbook_new_opt(file, &options));
+    if (!owner) throw std::runtime_error("the workbook cannot be made");
+    lxw_workbook* const wb = owner.get();
     // One library format per distinct look: the library finds a format equal to one it
     // has by hashing it again on every cell.
     std::map<std::uint16_t, lxw_format*> formats;
@@ -61,6 +137,9 @@
         const auto look = std::make_tuple(f.number_format, f.bold, f.wrap, f.centred, f.bordered);
         if (const auto it = looks.find(look); it != looks.end()) return formats[xf] = it->second;
         lxw_format* lf = workbook_add_format(wb);
+        if (!lf)
+            throw std::runtime_error("the cell format \"" + f.number_format +
+                                     "\" cannot be made: no memory for it");
         looks[look] = lf;
         // "General" is left unset because it is the library's default number format.
         if (f.number_format != "General") format_set_num_format(lf, f.number_format.c_str());
@@ -71,10 +150,7 @@
         return formats[xf] = lf;
     };
     for (const auto& s : book.sheets) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
-        // Template widths are in 1/256 of a character, while the library takes characters, so 2560
-        // becomes 10.0.
-        for (const auto& [col, width] : s.widths) worksheet_set_column(ws, col, col, width / 256.0, nullptr);
+        lxw_worksheet* ws = add_sheet(wb, s);
         // Merges lie within one row here: the library writes a merge's cells itself.
         std::map<std::pair<int, int>, const xls::Merge*> merged;  // first cell -> range
         // For a merge on row 2 over columns 1 to 3, merged holds {2,1} and covered holds {2,2} and
@@ -91,31 +167,14 @@
                 // Testing empty() first spares the set lookup on sheets with no merges.
                 if (!covered.empty() && covered.count({r.index, c.col})) continue;
                 lxw_format* f = format(c.xf);
-                // Only a text cell at a merge's first cell writes the merged range. A number or
-                // blank there falls through and is written alone, unmerged.
-                if (const auto m = merged.find({r.index, c.col});
-                    m != merged.end() && c.kind == xls::Cell::Kind::Text) {
-                    const auto* x = m->second;
-                    worksheet_merge_range(ws, x->first_row, x->first_col, x->last_row, x->last_col,
-                                          c.text.c_str(), f);
-                    continue;
-                }
-                switch (c.kind) {
-                    case xls::Cell::Kind::Text:
-                        worksheet_write_string(ws, r.index, c.col, c.text.c_str(), f);
-                        break;
-                    case xls::Cell::Kind::Number:
-                        worksheet_write_number(ws, r.index, c.col, c.number, f);
-                        break;
-                    case xls::Cell::Kind::Blank:
-                        worksheet_write_blank(ws, r.index, c.col, f);
-                        break;
-                }
+                const auto m = merged.find({r.index, c.col});
+                write_cell(ws, s, r.index, c, m != merged.end() ? m->second : nullptr, f);
             }
         }
     }
-    // Closing is what writes the file, and its error code becomes the exception's message.
-    const lxw_error e = workbook_close(wb);
+    // Closing is what writes the file, and its error code becomes the exception's message. It also
+    // releases the workbook whatever it returns, so the owner lets go of it first.
+    const lxw_error e = workbook_close(owner.release());
     if (e != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(e));
 }
 
@@ -208,12 +267,20 @@
 
 void write_spreadsheet(const xls::Workbook& book, SpreadsheetKind kind, const std::string& path,
                        suite::Existing existing) {
-    // If write_xlsx throws, finish is never reached.
+    // If write_xlsx throws, finish is never reached and the earlier file stays.
     suite::WholeFileWriter file(path, existing);
-    if (kind == SpreadsheetKind::Xls)
+    if (kind == SpreadsheetKind::Xls) {
         file.write(xls::write(book));
-    else
-        write_xlsx(book, file.temporary_name());
+    } else {
+        const char* const temporary = file.temporary_name();
+        // write_xlsx knows only the temporary's name and gives the bare reason. The name the person
+        // chose goes before it here, in the form of the writer's own errors, which are left alone.
+        try {
+            write_xlsx(book, temporary);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("Cannot write " + path + ": " + e.what());
+        }
+    }
     file.finish();
 }
 
